The built-in JSON kernel's first stage falls back to reading byte by byte for a whole sixty-four-byte block as soon as the block holds one backslash, so documents with ordinary escapes such as \n or \" lose most of the benefit of block reading. Blocks whose backslashes are not themselves escaped should be indexed at block speed, with the same positions and errors as today.

In `stage1`, the sixty-four-byte path runs only when `escaped` is false and `b.backslash == 0`. One `\n` in a string therefore sends its whole block to the byte loop, after `classify` has already done its work for nothing. If the backslash is the block's last byte, `escaped` is carried over and the next full block goes byte by byte too, even when it holds no backslash. The rova program uses this kernel for every document, whatever its size, and other programs use it up to `kBuiltinJsonKernelLimit`, so text with many escapes is slow just where no other kernel takes over.

The only thing a backslash changes for the index is which quotes count. Shifting `b.backslash` left by one and putting the carried `escaped` in bit 0 marks the bytes that come after a backslash. If none of those bytes is a backslash, every backslash in the block escapes its successor, and the mask is exactly the set of escaped bytes. I can then drop the escaped quotes from `b.quote` and use the remaining `quote` mask for `in`, `body` and `valueByte`. An escaped quote then counts as a value byte, as it does in the byte loop, where `afterScalar` is `scalar && !quote`.

I could also resolve runs of backslashes inside the block, with a loop over the bits or carry arithmetic. That would cover strings full of `\\`, but it needs more code, and the byte loop already handles such runs correctly. A shift and an AND decide whether the simple mask is valid, so blocks without backslashes pay very little. Blocks with an escaped backslash keep today's path, which I accept because single escapes are probably far more common.

Take a first block that starts with `{"a":"x\"y",` and is filled with spaces. Its backslash is at 7 and its quotes are at 1, 3, 5, 8 and 10. Today the byte loop reads all 64 bytes and records positions 0, 1, 4, 5 and 11. With the mask, bit 8 is the escaped byte, the quotes become 1, 3, 5 and 10, and the block path records the same five positions. If the string holds `\\` at 7 and 8 instead, bit 8 is both a backslash and escaped, so the block still goes to the byte loop.

The carry needs care in both directions. The block path has to set `escaped` from bit 63 of `b.backslash`, otherwise a quote at the start of the next block would wrongly close the string. On entry, a carried escape followed by a backslash in byte 0 has to fail the test and leave `escaped` untouched for the byte loop. A test already compares this kernel with the library's; it should pin down an escaped quote on each side of a block boundary, backslash runs of odd and even length across it, and a backslash outside any string. The comments that say when the block path applies need to match the new condition.

@@ -3,7 +3,7 @@
 // hand-written state): opening the parser's library, and the shared C++ runtime it needs,
 // costs a few milliseconds, far more than indexing a few kilobytes here. The rova program, which
 // is linked statically and does not open the library, uses it for every document. It reads
-// sixty-four bytes at a time (SSE2) where no backslash can escape anything, and a byte at a time
+// sixty-four bytes at a time (SSE2) where no backslash is itself escaped, and a byte at a time
 // elsewhere; the library's kernels, with wider vectors, are still some times faster on a large
 // document.
 //
@@ -267,16 +267,24 @@
     bool controlInString = false;
     std::size_t i = 0;
     while (i < len) {
-      // Sixty-four bytes at a time where no backslash can escape anything: the common case.
-      if (!escaped && len - i >= 64) {
+      // Sixty-four bytes at a time where no backslash is itself escaped: the common case.
+      if (len - i >= 64) {
         const Block b = classify(buf + i);
-        if (b.backslash == 0) {
+        // Bit k: byte k comes right after a backslash (for byte 0, after one that escapes it).
+        // When none of these bytes is a backslash, every backslash of the block escapes the
+        // byte after it, and these are exactly the escaped bytes.
+        const std::uint64_t afterBackslash = b.backslash << 1 | (escaped ? 1 : 0);
+        if ((b.backslash & afterBackslash) == 0) {
+          // An escaped quote neither opens nor closes a string: it is a byte like any other.
+          const std::uint64_t quote = b.quote & ~afterBackslash;
+          // A backslash in the last byte escapes the first byte of what follows the block.
+          escaped = b.backslash >> 63;
           // Bit k: inside a string once byte k is read (its opening quote in, its closing out).
-          const std::uint64_t in = prefixXor(b.quote) ^ (inString ? ~std::uint64_t(0) : 0);
-          const std::uint64_t body = in ^ b.quote;
+          const std::uint64_t in = prefixXor(quote) ^ (inString ? ~std::uint64_t(0) : 0);
+          const std::uint64_t body = in ^ quote;
           controlInString |= (b.control & in) != 0;
           const std::uint64_t scalar = ~(b.op | b.blank);
-          const std::uint64_t valueByte = scalar & ~b.quote;
+          const std::uint64_t valueByte = scalar & ~quote;
           const std::uint64_t follows = valueByte << 1 | (afterScalar ? 1 : 0);
           std::uint64_t structural = ~body & (b.op | (scalar & ~follows));
           // Four positions a round, some past the last one: the index has room for them
@@ -301,7 +309,8 @@
           continue;
         }
       }
-      // A byte at a time up to the next block's start (a block with a backslash, the tail).
+      // A byte at a time up to the next block's start (a block with an escaped backslash, the
+      // tail).
       const std::size_t end = std::min(len, (i & ~std::size_t(63)) + 64);
       for (; i < end; ++i) {
         const std::uint8_t c = buf[i];
